Make the injected commit failures in the levels document tests safe and precise. Today the hook that simulates a full disk is removed by a plain statement after the change under test, so an exception escaping that change leaves the hook installed and can break later tests in the same process. Where three changes fail under one hook, only the reset's error text is checked, and the file and model are compared once at the end. We want the failure to end with its scope, each change checked separately, and failure coverage for keeping loops, accepting, saving a level or fittings, and ending a several-level entry.

Three tests simulate a full disk through `SetCommitHookForTest`. Each installs a lambda that compares the step name with a fixed string and throws `RecordFileError("disk full")`, then runs the document's change, then calls `SetCommitHookForTest(nullptr)`. The steps are "prepared", "scratch written" and "written". The lambda is the same each time apart from that name.

The weakness is the removal. It is an ordinary statement after the change, so it only runs if the change returns. The hook belongs to the file layer and not to the fixture, so it survives the test object. If `resetDistribution()` or `endEntry()` ever let an exception through, GoogleTest would report that test as failed and go on to the next one with the hook still throwing.

That matters because these tests exist to check that failures come back as a `LevelsEdit` and not as an exception. The regression they should catch is therefore the one that skips the cleanup. Take a change that lets the "disk full" error escape at "prepared". Under the present lines, `SetCommitHookForTest(nullptr)` is never reached, and a later test in the same process that commits a level change gets the same error, although nothing is wrong with it. One defect then looks like many.

The second problem is in the test of refusals and failures. It runs a reset, a give and a cut under one hook and checks them afterwards. Only `reset.error` is searched for "disk full"; `give` and `cut` are checked with `failed()` alone, which holds for any file error. The file bytes and the model are compared once, after all three, so a mismatch does not tell which change caused it.

I want the hook to be owned by an object. `FailingStep` installs it in its constructor and removes it in its destructor, so a normal return, an early return and an exception all end the same way. I considered clearing the hook in the fixture's `TearDown` instead, but that would leave it active for the rest of the test body. Two of these tests go on to make a successful change after the failed one, so the failure has to end exactly where the failing change ends.

`FailingStep` also records whether its step was reached. Without that, a failure with some other cause could pass for the injected one. I keep a flag and not a count, because the commit's own description says a step that fails after the commit point is tried once more. A test that demanded exactly one call would then depend on that retry, which is not what any of these tests is about.

One detail of the language needs care. The lambda writes the flag through `this`, so the object must not be declared const, since modifying a const object is undefined behaviour. It must not be copied or moved either, because the hook keeps a pointer to it. Deleting the copy operations settles that, and the object stays a local variable inside a fixture helper.

That helper, `FailingAt`, takes a step name and a callable, runs the callable under a `FailingStep`, checks that the step was reached and returns the resulting `LevelsEdit`. The tests at "scratch written" and "written" need nothing more, because what they expect afterwards differs. The first checks the files and the hand-over, and the second expects the change to count as made. Their later checks can stay as they are.

For failures before the commit point there is a common expectation, so a second helper, `ExpectFailureChangesNothing`, builds on the first. It reads the level file's bytes and the level count, runs the change while "prepared" fails, and checks that the change failed with "disk full" in its error. Then it checks that the bytes and the count are the same and that the model equals the file. Every message carries the name of the change.

With the reset, give and cut of the refusals test, the inputs do not change: the give still targets level 3 with loop 2, so the file would grow, and the cut still goes to 0 levels. Under the present lines a cut that failed with an unrelated error would pass `EXPECT_TRUE(cut.failed())`. Under the new lines it is reported under the name "cut", because the text "disk full" is missing. The check that `freed` stays empty and the comparisons at the end of that test remain.

The helper makes it cheap to cover changes this test does not try: keeping loops, accepting the distribution, saving a level, saving fittings and ending the entry of several levels. The document promises for each of them that a failed change leaves the files and the model as they were. They probably all go through the same level commit, since the header of the level edits describes it as the one way records reach the file.

The data for those cases has to make each change alter a record, because a commit with nothing to write may never reach "prepared". I use two levels with the lists "1,2" and "3" and a length of 3. The stored loads start at 0, so accepting writes real sums. Both saves use a length of 6, keeping only loop 2 shortens the first list, and the end of the entry gives level 1 its through tee. If one of them had nothing to write, `reached()` would say so and the case would not pass by accident.

After those failures the test makes the keep for real. Level 1 must then hold "2" and level 2 must still have length 3. This shows that the refused changes left nothing behind for the next one to pick up, and that the hook is gone. I leave out `deleteEverything` and `clearLevels`, because they remove files and may not pass through "prepared"; that would have to be checked first.

Finally, the cleanup itself deserves a test, since it is the main defect. One level holds loop 1, and a callable run at "prepared" first sees a give of loop 2 fail and then throws `std::logic_error`. The exception must arrive at the test, the list must still be "1", and the same give afterwards must succeed and produce "1,2". With a removal statement placed after the callable, as in the present style, that last give would fail. All of this stays inside the test code and needs only the standard headers `<stdexcept>` and `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "levels/levelfiles.h"
 #include "levels/levelsdocument.h"
@@ -15,6 +17,29 @@
 using namespace tervan::test;
 
 namespace {
+
+// While it lives, the commit step `step` fails as on a full disk.  The hook
+// is the whole process's: it goes with this object, also when an exception
+// leaves the scope, so that no later test meets it.
+class FailingStep {
+public:
+    explicit FailingStep(std::string step) {
+        SetCommitHookForTest([this, step = std::move(step)](const char *name) {
+            if (step != name)
+                return;
+            reached_ = true;
+            throw RecordFileError("disk full");
+        });
+    }
+    ~FailingStep() { SetCommitHookForTest(nullptr); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+    // Whether the step came up (and failed) at least once.
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
 
 class LevelsDoc : public TempFolderTest {
 protected:
@@ -32,6 +57,28 @@
         for (size_t i = 0; i < file.size(); ++i)
             EXPECT_EQ(doc->levels()[i].ToRecord().bytes(), file[i].ToRecord().bytes())
                 << after << ": level " << i + 1;
+    }
+    // What `edit` comes to while the commit step `step` fails.
+    template <class Edit>
+    LevelsEdit FailingAt(const char *step, Edit &&edit) {
+        FailingStep failing(step);
+        LevelsEdit result = edit();
+        EXPECT_TRUE(failing.reached()) << "never reached: " << step;
+        return result;
+    }
+    // `edit`, stopped before its commit point, fails for that reason and
+    // leaves the file and the model as they were.
+    template <class Edit>
+    void ExpectFailureChangesNothing(const char *what, Edit &&edit) {
+        SCOPED_TRACE(what);
+        const std::string before = Bytes(dir / kFloorsFile);
+        const std::int16_t count = doc->levelCount();
+        const LevelsEdit result = FailingAt("prepared", edit);
+        EXPECT_TRUE(result.failed());
+        EXPECT_NE(result.error.find("disk full"), std::string::npos) << result.error;
+        EXPECT_EQ(Bytes(dir / kFloorsFile), before);
+        EXPECT_EQ(doc->levelCount(), count);
+        ExpectModelIsTheFile(what);
     }
     static constexpr const char *networkFiles[] = {"STATIST.TMP"};
     LevelsState st;
@@ -144,23 +191,57 @@
     EXPECT_EQ(Bytes(dir / kFloorsFile), before);
     ExpectModelIsTheFile("refused give");
 
-    SetCommitHookForTest([](const char *step) {
-        if (std::string(step) == "prepared")
-            throw RecordFileError("disk full");
-    });
-    const LevelsEdit reset = doc->resetDistribution();
-    const LevelsEdit give = doc->giveLoops(3, {2}); // the file would grow
+    ExpectFailureChangesNothing("reset", [&] { return doc->resetDistribution(); });
+    // the file would grow
+    ExpectFailureChangesNothing("give", [&] { return doc->giveLoops(3, {2}); });
     std::vector<std::int16_t> freed;
-    const LevelsEdit cut = doc->cutLevels(0, freed);
-    SetCommitHookForTest(nullptr);
-    EXPECT_TRUE(reset.failed());
-    EXPECT_NE(reset.error.find("disk full"), std::string::npos);
-    EXPECT_TRUE(give.failed());
-    EXPECT_TRUE(cut.failed());
+    ExpectFailureChangesNothing("cut", [&] { return doc->cutLevels(0, freed); });
     EXPECT_TRUE(freed.empty()); // no loop comes back from a cut not made
     EXPECT_EQ(Bytes(dir / kFloorsFile), before);
     EXPECT_EQ(doc->levelCount(), 1);
     ExpectModelIsTheFile("failed changes");
+}
+
+// The stores of a level and of its fittings, keep, accept and the end of
+// several levels fail as cleanly; the next change finds nothing of them.
+TEST_F(LevelsDoc, StoresKeepAcceptAndEndFailCleanly) {
+    WriteLoops(dir, RisingLoops(3));
+    WriteLevels(dir, {Level(1, "1,2"), Level(2, "3")});
+    ASSERT_TRUE(doc->load().done);
+    doc->setCurrentLevel(2);
+    FittingsEntry e;
+    e.startNode = "1";
+    e.endNode = "2";
+    e.length = 6.f;
+    e.counts = {1, 0, 0, 2, 1, 0, 0, 1};
+    // each would change a record: a change of nothing may have no commit
+    ExpectFailureChangesNothing("save level", [&] { return doc->saveLevel(6.f, "3"); });
+    ExpectFailureChangesNothing("fittings", [&] { return doc->saveFittings(e); });
+    ExpectFailureChangesNothing("keep", [&] { return doc->keepLoops(1, {2}); });
+    ExpectFailureChangesNothing("accept", [&] { return doc->acceptDistribution(); });
+    ExpectFailureChangesNothing("end", [&] { return doc->endEntry(1, kPumpOnReturn); });
+
+    ASSERT_TRUE(doc->keepLoops(1, {2}).done);
+    ExpectModelIsTheFile("keep after the failures");
+    EXPECT_EQ(TrimmedText(doc->levelOrCleared(1).LoopList), "2");
+    EXPECT_EQ(doc->levelOrCleared(2).Length, 3.f);
+}
+
+// The failure a test injects ends with its scope, also when an exception
+// leaves it: the same change is made right after.
+TEST_F(LevelsDoc, AnInjectedFailureEndsWithItsScope) {
+    WriteLoops(dir, RisingLoops(2));
+    WriteLevels(dir, {Level(1, "1")});
+    ASSERT_TRUE(doc->load().done);
+    const auto escaping = [&]() -> LevelsEdit {
+        EXPECT_TRUE(doc->giveLoops(1, {2}).failed());
+        throw std::logic_error("escaped");
+    };
+    EXPECT_THROW(FailingAt("prepared", escaping), std::logic_error);
+    EXPECT_EQ(TrimmedText(doc->levelOrCleared(1).LoopList), "1");
+    ASSERT_TRUE(doc->giveLoops(1, {2}).done);
+    EXPECT_EQ(TrimmedText(doc->levelOrCleared(1).LoopList), "1,2");
+    ExpectModelIsTheFile("give after the escape");
 }
 
 TEST_F(LevelsDoc, BoilerMovesAndClearing) {
@@ -321,12 +402,8 @@
     ASSERT_TRUE(doc->load().done);
     // one level whose network files cannot be written: the end fails and
     // hands the network no single level
-    SetCommitHookForTest([](const char *step) {
-        if (std::string(step) == "scratch written")
-            throw RecordFileError("disk full");
-    });
-    const LevelsEdit failed = doc->endEntry(1, kPumpOnReturn);
-    SetCommitHookForTest(nullptr);
+    const LevelsEdit failed =
+        FailingAt("scratch written", [&] { return doc->endEntry(1, kPumpOnReturn); });
     EXPECT_TRUE(failed.failed());
     EXPECT_FALSE(std::filesystem::exists(dir / "EDGE_FINALFLOORS.TMP"));
     h = doc->handover();
@@ -383,12 +460,7 @@
     WriteLoops(dir, RisingLoops(3));
     WriteLevels(dir, {Level(1, "1", 3.f), Level(2, "2", 4.f)});
     ASSERT_TRUE(doc->load().done);
-    SetCommitHookForTest([](const char *step) {
-        if (std::string(step) == "written")
-            throw RecordFileError("disk full");
-    });
-    const LevelsEdit reset = doc->resetDistribution();
-    SetCommitHookForTest(nullptr);
+    const LevelsEdit reset = FailingAt("written", [&] { return doc->resetDistribution(); });
     EXPECT_TRUE(reset.failed());
     EXPECT_TRUE(CommitPending(dir));
     EXPECT_TRUE(IsEmptyText(doc->level(1)->LoopList));
